The startup, debug log and maths error tests depend on process-wide state they do not control. A `zul_language` in the developer's shell fails the first row of the language table, and a log or maths test left early skips its own clean-up. Give these tests a known environment, working directory and shell state, and restore the process's directory and variables however a test ends. Also cover a variable that disappears between two runs, a log reset after messages, development mode switched off mid-log, and which switches a logged maths error needs. Existing checks must stay.

These tests run the program inside the test process, so anything that belongs to the process is an input to them. Three such inputs matter here: the environment variables that `WinMain` reads, the working directory where `debug.err` is written, and the global `shell` record. The present code handles each of them by hand, in a slightly different way in each test, and the handling has gaps.

The clearest gap is in the benchmark and language test. A row with a null `language` sets nothing, and `unsetenv("zul_language")` runs only after `WinMain` has returned. The first row therefore sees whatever the developer's shell exported. With `zul_language=french` outside, the row `{"-486", nullptr, 1, 0}` gets the letter `'f'` where it expects 0. The second row then passes, because the variable has been removed in the meantime, which makes the failure confusing to read. The developer's value is also lost for the rest of the process.

The same applies to `zul_nodie` and `zul_development`. The environment test overwrites both and then removes them, so a value from outside is not put back. The fixture does not touch the environment at all, and a run can probably also pick up a per-user configuration file. The helper that starts the real programs already guards against this: it points `XDG_CONFIG_HOME` into the run's directory and removes `zul_cfg` along with the other three. I want the in-process runs to have the same protection.

The log and maths tests have the other gap. Each one makes a directory, enters it, and undoes this in its last lines. If an exception or a fatal assertion leaves the body early, those lines do not run. The process then stays in the scratch directory with development mode possibly on and a message count above 0, and the next test starts from there.

My answer is to tie the clean-up to object lifetime. A small class holds one environment variable: the constructor saves the old value and then sets or removes the variable, and the destructor restores what was there. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states for this program. An empty `zul_nodie` still switches the option on, so restoring an unset variable as an empty string would be wrong.

For the directory I use `TempDir`, which already enters a temporary directory when asked, returns to the previous one and deletes it. Writing a second class for that would only duplicate it. The log tests get a record that holds a `TempDir`, clears `shell` and resets the log at both ends. Its destructor body runs before its member is destroyed, so the final `error_log_reset` still acts on the file in the scratch directory and not on some file in the directory the process came from.

I considered turning the log and maths tests into fixture tests instead. That would also give reliable clean-up, but GoogleTest requires one fixture class per suite name across the whole binary, so a plain `TEST` with the same suite name elsewhere would break at run time. A local record at the top of each body avoids that question and leaves the existing test names unchanged.

`Startup` is already a fixture, so there the variables and the directory become members. They are constructed before `SetUp` and destroyed after `TearDown`, in reverse order. `TearDown` also clears injected faults and the shell state. Otherwise a test that makes `create_window` fail leaves that fault set, and a run with development mode on leaves the flag for whatever test follows.

Two tests now need the shell state as `platform_init` finds it, so that part moves into a fixture helper. It arms the window fault, copies `shell` in the step hook, checks that `WinMain` returns 1 and hands back the copy. It clears its static copy first. If the hook never saw `platform_init`, a row would then be compared with zeroes and not with the previous row's state.

With this in place, the language table holds its variable for exactly one row, and a null entry really removes it. For the `french` example, the first row now gives letter 0. I add one row, `-langf` without a variable, which should give `'F'`; the present row with `german` only shows the switch winning over the variable. I also trace the language value, since several rows share the empty command line and the trace would not tell them apart.

A separate startup case runs twice. The first run has `zul_nodie` empty and `zul_development` set to 1, and both flags should read 1. The second run has neither variable, and both should read 0. This pins down that start-up clears the shell record and does not merely set flags on top of it. The fixture's removal of outside values is what makes the second half meaningful.

For the log I add two cases. After "kept", development mode goes off and two more messages are dropped: the file stays `kept\n` and the count stays 1, and logging continues in the same file when the mode comes back. In the other case a reset follows a real message. The file is gone, the count is 0, the exit note prints nothing even though development mode is on, and the next message starts a new file. The existing test covers only a reset of a file that the test wrote itself.

For `matherr` the present test changes only `debug_keys_d`, with development mode always on. I add a table over both switches and the other debug keys. With the D keys on and development mode off, the call should return 1 and leave no text. With both on, `{4, "pow", 3.0, 4.0, 0.25}` should give `matherr: 4 pow(3,4)->0.25`. That example also has a non-zero second argument, which the `asin` one lacks. The other keys alone should log nothing. In the existing test a second error now follows the first, to show that it is appended.

Finally, the restoring itself deserves a test, because a mistake there would show up as an unrelated failure later. One case nests the set, removed and empty states of `zul_language` and checks each level on the way out, then does the same for the working directory, development mode and the log count. The early report test also gains a check that outside development mode a report adds nothing to the log. What still has to be confirmed by running the suite is that the in-process runs accept the redirected `XDG_CONFIG_HOME`; they should, since the separately started programs already run that way.

@@ -3,14 +3,17 @@
  * state they leave and how it ends when something fails. A hook called with each step's name
  * records the sequence, or looks at the shell state part-way through WinMain. Further tests take
  * the pieces one by one: language file names, fatal exits, the debug log, the maths error hook and
- * the error pages. Several of them switch the working directory, because the log is written there.
+ * the error pages. The log is written to the working directory and start-up reads the environment,
+ * so the tests change both through records that put them back however a test ends.
  */
 #include "shell/run/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,57 @@
 #include "shell/memory/mem_heap.h"
 #include "shell/shell_state.h"
 #include "support/headless_fixture.h"
+#include "support/temp_dir.h"
 
 namespace {
 
 std::vector<std::string> steps;
 
-// Each test gets its own directory as the working directory, a reset headless platform and an
-// empty step list. The hook records by default; tests that need to look inside a run replace it.
+// One environment variable for the life of the record: set to the value, or removed when the value
+// is null. What the process had before comes back at the end. Unset and empty are kept apart,
+// because the program tells them apart too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A directory of its own for the log, a cleared shell (so development mode is off) and no message
+// counted. The last reset still runs inside the directory, since the member goes after the body of
+// the destructor.
+struct ScratchLog {
+  ScratchLog() { clear(); }
+  ~ScratchLog() { clear(); }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  static void clear() {
+    shell_state_clear();
+    error_log_reset();
+  }
+
+  TempDir dir{true};
+};
+
+// Each test gets its own directory as the working directory, an environment without the program's
+// variables, a reset headless platform and an empty step list. The hook records by default; tests
+// that need to look inside a run replace it.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = e2e_dir("startup");
-    old_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
     HeadlessConfig c;
     c.frames_limit = 3;
     reset_headless(c);
@@ -56,18 +97,41 @@
     // The program leaves its window to the process's end; the next test
     // starts with none.
     platform_window = PlatformWindow{};
-    // Leaving the directory comes before deleting it, so the process is not left in a directory
-    // that no longer exists.
-    std::filesystem::current_path(old_);
-    std::filesystem::remove_all(dir_);
-  }
-  std::filesystem::path dir_, old_;
+    // An injected fault or development mode would otherwise reach the tests after this one.
+    host_faults_clear();
+    shell_state_clear();
+  }
+
+  // The shell state of a run as platform_init finds it: the environment and the command line have
+  // been read. The window fails, so the run ends right there with 1.
+  static ShellState state_at_window(const char* command_line) {
+    // Static, so that the hook can fill it without a capture. The copy is needed because the
+    // checks run after WinMain has returned.
+    static ShellState seen;
+    seen = ShellState{};
+    host_fault_set(SysFault::create_window);
+    startup_step_hook = [](const char* s) {
+      if (std::string(s) == "platform_init") seen = shell;
+    };
+    // A fresh copy gives WinMain a writable buffer and leaves the caller's text alone.
+    std::string line = command_line;
+    EXPECT_EQ(WinMain(nullptr, nullptr, line.data(), 1), 1);
+    return seen;
+  }
+
+  TempDir dir_{true};
+  // Whoever runs the tests may have these set. The per-user configuration is kept out as well.
+  ScopedVariable no_cfg_{"zul_cfg", nullptr};
+  ScopedVariable no_nodie_{"zul_nodie", nullptr};
+  ScopedVariable no_development_{"zul_development", nullptr};
+  ScopedVariable no_language_{"zul_language", nullptr};
+  ScopedVariable no_user_config_{"XDG_CONFIG_HOME", (dir_ / ".no_user_config").c_str()};
 };
 
 }  // namespace
 
 TEST_F(Startup, BringsEveryLayerUpInOrderAndTearsItDownWithThePartFirst) {
-  make_minimal_data(dir_);
+  make_minimal_data(dir_.path());
   // WinMain takes a writable command line, so a string literal cannot be passed directly.
   char line[] = "-dev";
   EXPECT_EQ(WinMain(nullptr, nullptr, line, 1), 0);
@@ -106,10 +170,10 @@
 }
 
 TEST_F(Startup, EnvironmentAndSwitchesSetTheShellState) {
-  make_minimal_data(dir_);
+  make_minimal_data(dir_.path());
   // An empty value still switches this on: being present in the environment is enough.
-  setenv("zul_nodie", "", 1);
-  setenv("zul_development", "1", 1);
+  ScopedVariable nodie("zul_nodie", "");
+  ScopedVariable development("zul_development", "1");
   char line[] = "-nobench -486 -keysd";
   // Left over from an earlier run: start-up clears them.
   pointer_state.buttons = 7;
@@ -132,20 +196,26 @@
     EXPECT_EQ(shell.flip_enabled, 1);
   };
   EXPECT_EQ(WinMain(nullptr, nullptr, line, 1), 0);
-  // Environment variables belong to the process and would carry over into later tests.
-  unsetenv("zul_nodie");
-  unsetenv("zul_development");
+}
+
+TEST_F(Startup, AVariableThatIsGoneLeavesNothingInTheNextRun) {
+  {
+    ScopedVariable nodie("zul_nodie", "");
+    ScopedVariable development("zul_development", "1");
+    const ShellState with = state_at_window("");
+    EXPECT_EQ(with.nodie, 1);
+    EXPECT_EQ(with.development_mode, 1);
+  }
+  // Both flags are still 1 in the shell here, so it is the start-up's own clearing that must
+  // bring them back to 0.
+  EXPECT_EQ(shell.nodie, 1);
+  const ShellState without = state_at_window("");
+  EXPECT_EQ(without.nodie, 0);
+  EXPECT_EQ(without.development_mode, 0);
 }
 
 // Each run stops at the failing window, right after the shell state is set.
 TEST_F(Startup, TheBenchmarkRequestAndTheLanguageLetter) {
-  host_fault_set(SysFault::create_window);
-  // Static, so that the hook can fill it without a capture. The copy is needed because the checks
-  // run after WinMain has returned.
-  static ShellState seen;
-  startup_step_hook = [](const char* s) {
-    if (std::string(s) == "platform_init") seen = shell;
-  };
   struct Case {
     const char* line;
     const char* language;  // zul_language, or none
@@ -158,19 +228,45 @@
       {"", "german", 0, 'g'},             // the first letter as given
       {"", "", 0, 0},                     // an empty value keeps the default file
       {"-langf", "german", 0, 'F'},       // the switch wins, upper-cased
+      {"-langf", nullptr, 0, 'F'},        // and needs no variable to win over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    if (c.language) setenv("zul_language", c.language, 1);
-    // A fresh copy per row gives WinMain a writable buffer and leaves the table's text alone.
-    std::string line = c.line;
-    EXPECT_EQ(WinMain(nullptr, nullptr, line.data(), 1), 1);
-    // Removed after each run, so that rows without a language really start with the variable
-    // unset.
-    unsetenv("zul_language");
+    SCOPED_TRACE(c.language ? c.language : "no zul_language");
+    // Held for this row alone; a row without a language runs with the variable removed.
+    ScopedVariable language("zul_language", c.language);
+    const ShellState seen = state_at_window(c.line);
     EXPECT_EQ(seen.benchmark_requested, c.benchmark);
     EXPECT_EQ(seen.language_letter, c.letter);
   }
+}
+
+// A mistake in the records would show up as a failure of some later, unrelated test.
+TEST(ProcessState, TheRecordsPutBackWhatTheyChanged) {
+  ScopedVariable outer("zul_language", "german");
+  {
+    ScopedVariable removed("zul_language", nullptr);
+    EXPECT_EQ(std::getenv("zul_language"), nullptr);
+    {
+      ScopedVariable empty("zul_language", "");
+      EXPECT_STREQ(std::getenv("zul_language"), "");
+    }
+    // Unset again, not left behind as an empty value.
+    EXPECT_EQ(std::getenv("zul_language"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("zul_language"), "german");
+
+  const std::string before = std::filesystem::current_path().string();
+  {
+    ScratchLog scratch;
+    EXPECT_NE(std::filesystem::current_path().string(), before);
+    shell.development_mode = 1;
+    error_log("gone with its directory");
+    EXPECT_EQ(error_log_count(), 1u);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_EQ(shell.development_mode, 0);
+  EXPECT_EQ(error_log_count(), 0u);
 }
 
 TEST(LanguageFile, PathByLetterAndTheDataSetGuard) {
@@ -209,10 +305,7 @@
 }
 
 TEST(ErrorLog, WrittenOnlyInDevelopmentModeCountedAndNotedAtExit) {
-  auto dir = e2e_dir("errorlog");
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  shell_state_clear();
+  ScratchLog scratch;
   // A leftover log must be gone after the reset, or old messages would mix with those of the new
   // run.
   std::ofstream("debug.err") << "from the last run\n";
@@ -220,6 +313,7 @@
   EXPECT_FALSE(std::filesystem::exists("debug.err"));
 
   error_log("not kept");
+  error_logf("not kept %d", 2);
   EXPECT_FALSE(std::filesystem::exists("debug.err"));
   // Outside development mode a message is not even counted, which is why the note below prints
   // nothing.
@@ -237,21 +331,44 @@
   testing::internal::CaptureStdout();
   error_log_note();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Debug error messages in debug.err file\n");
-
-  shell_state_clear();
-  // Done while still in the test's directory, and it also sets the count back for the next test.
+}
+
+TEST(ErrorLog, TurningDevelopmentModeOffKeepsWhatIsWritten) {
+  ScratchLog scratch;
+  shell.development_mode = 1;
+  error_log("kept");
+  shell.development_mode = 0;
+  error_log("dropped");
+  error_logf("dropped %d", 2);
+  EXPECT_EQ(read_text("debug.err"), "kept\n");
+  EXPECT_EQ(error_log_count(), 1u);
+  // The mode is looked at for each message, and the same file goes on when it comes back.
+  shell.development_mode = 1;
+  error_log("kept too");
+  EXPECT_EQ(read_text("debug.err"), "kept\nkept too\n");
+  EXPECT_EQ(error_log_count(), 2u);
+}
+
+TEST(ErrorLog, AResetAfterMessagesStartsANewLog) {
+  ScratchLog scratch;
+  shell.development_mode = 1;
+  error_log("old run");
+  EXPECT_EQ(error_log_count(), 1u);
   error_log_reset();
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists("debug.err"));
+  EXPECT_EQ(error_log_count(), 0u);
+  // Development mode alone is no reason for the note: there is no file to point to.
+  testing::internal::CaptureStdout();
+  error_log_note();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  error_logf("new %s", "run");
+  EXPECT_EQ(read_text("debug.err"), "new run\n");
+  EXPECT_EQ(error_log_count(), 1u);
 }
 
 TEST(ErrorLog, AReportBeforeTheViewAndFontsExistIsLoggedInsteadOfShown) {
-  auto dir = e2e_dir("earlyreport");
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  shell_state_clear();
-  shell.development_mode = 1;
-  error_log_reset();
+  ScratchLog scratch;
+  shell.development_mode = 1;
   // Without a screen buffer and fonts a page cannot be drawn, so error_page_ready must say no and
   // a report has to go to the log.
   screen_buffer_release();
@@ -261,19 +378,16 @@
   message_screen("nothing to draw with");  // no page, and no crash
   // Only the report is in the file: message_screen has no fallback and drops its text.
   EXPECT_EQ(read_text("debug.err"), "Error in data in EARLY.BNI\n");
-  shell_state_clear();
-  error_log_reset();
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+  // The log keeps its own rule for reports: outside development mode nothing is added.
+  shell.development_mode = 0;
+  error_report("Error in data in LATER.BNI");
+  EXPECT_EQ(read_text("debug.err"), "Error in data in EARLY.BNI\n");
+  EXPECT_EQ(error_log_count(), 1u);
 }
 
 TEST(MathErrorHook, LogsOnlyWithTheDDebugKeysAndAlwaysHandlesTheError) {
-  auto dir = e2e_dir("matherr");
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  shell_state_clear();
-  shell.development_mode = 1;
-  error_log_reset();
+  ScratchLog scratch;
+  shell.development_mode = 1;
   MathException e{1, "asin", 2.0, 0.0, 0.5};
   // 1 means that the error has been handled. The result is the same with and without the log line,
   // so the D debug keys change only what is written.
@@ -282,10 +396,39 @@
   shell.debug_keys_d = 1;
   EXPECT_EQ(matherr(&e), 1);
   EXPECT_EQ(read_text("debug.err"), "matherr: 1 asin(2,0)->0.5\n");
-  shell_state_clear();
-  error_log_reset();
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+  // A second error gets a line of its own after the first.
+  MathException second{4, "pow", 3.0, 4.0, 0.25};
+  EXPECT_EQ(matherr(&second), 1);
+  EXPECT_EQ(read_text("debug.err"), "matherr: 1 asin(2,0)->0.5\nmatherr: 4 pow(3,4)->0.25\n");
+  EXPECT_EQ(error_log_count(), 2u);
+}
+
+TEST(MathErrorHook, NeedsDevelopmentModeAndTheDKeysTogether) {
+  ScratchLog scratch;
+  MathException e{4, "pow", 3.0, 4.0, 0.25};
+  struct Case {
+    i32 development, keys_d, other_keys;
+    unsigned lines;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {0, 1, 0, 0},  // the log itself is closed outside development mode
+      {1, 0, 1, 0},  // the other debug keys do not stand in for D
+      {1, 1, 0, 1},
+      {1, 1, 1, 1},  // nor do they get in its way
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "development " << c.development << ", D " << c.keys_d << ", others "
+                                    << c.other_keys);
+    ScratchLog::clear();
+    shell.development_mode = c.development;
+    shell.debug_keys_d = c.keys_d;
+    shell.debug_keys_v = shell.debug_keys_m = shell.debug_keys_t = c.other_keys;
+    shell.debug_keys_g = shell.debug_keys_l = c.other_keys;
+    EXPECT_EQ(matherr(&e), 1);
+    EXPECT_EQ(error_log_count(), c.lines);
+    // A log that was never written reads as empty text.
+    EXPECT_EQ(read_text("debug.err"), c.lines ? "matherr: 4 pow(3,4)->0.25\n" : "");
+  }
 }
 
 namespace {
